The sample table's tests cover its first pass alone. Nothing checks a table that has been refined, where points are inserted and the existing ones move to make room. Please test an equation with a pole over ranges of different kinds. Each point should carry the equation's own value or gap, the points should stay in order with the range's ends in place, and the first pass's points should survive.

The comment at the top of this file states its scope: the first pass against a readable reference, the grids sorted with each point once. That leaves refinement without a check here. SampleTable keeps x, y and the defined flag in three separate arrays, and its later passes insert points between existing ones, so earlier points have to move up. A slip there, such as moving x without y, would leave a table whose positions look right and whose values belong to other points. A search reading that table would probably see crossings that do not exist, or miss real ones.

I use 1 / X as the equation. It is steep near 0, where its slope changes quickly, so it should make the refinement work on many ranges, and it fails at 0 itself, so the table also has to carry a gap. The expected value comes from asking the same ThoroughFunction again at the x that the table reports. That keeps the test independent of how the refinement chooses its points. The alternative is to repeat the bend criterion in the test and predict the exact refined table, but that would copy the implementation and break whenever the criterion is tuned.

Take the range -10 to 10. At its upper end the table should hold x = 10 with y equal to the Real nearest to 0.1, and at x = 0, if that point is sampled, it should hold a gap. If a pass moved x but left y behind, the last point could still read x = 10 while y was a neighbour's value. With the tests as they stand, a refined table in that state goes unnoticed. With the new test, the comparison of y with reciprocal.At(point.x) fails and names the range and the point. Likewise, a defined flag that slips off the gap at 0 fails the comparison of defined.

For the positions I check four things: the x values are sorted, they include every point of the separately laid grids, the first one equals low, and the last one equals high. I use std::is_sorted, which accepts equal neighbours, because the table promises increasing order and I don't want to claim more than that for refined points. The std::includes check comes before front and back are read, so an empty table fails there instead of being read out of bounds. I compare y only where the point is defined, since the value stored at a gap means nothing to a search.

A refined table can hold up to 8192 points, and each one is evaluated again, so I keep the first 200 ranges from RandomRanges. I don't assert that a given range gains points, or how many, because that depends on the bend criterion, which this test should leave free. The opening comment also has to change, since the file no longer covers the first pass alone.

@@ -1,5 +1,6 @@
 // The sample table's first pass against the readable reference: its grids
-// sorted, each point once.
+// sorted, each point once; and the refined table against the equation and
+// the first pass that it grew from.
 #include "solver/thorough/sample_table.h"
 
 #include <gtest/gtest.h>
@@ -80,5 +81,39 @@
   }
 }
 
+TEST(SampleTableTest, RefiningKeepsTheFirstPassAndGivesEachPointItsOwnValue) {
+  NullConsole console;
+  const Tracer tracer(console, TraceMode::kOff);
+  VariableTable variables;
+  variables.Entry(1).name = "X";
+  // Steep near 0 and a gap at 0: values and gaps must both stay with their
+  // points when a pass moves them.
+  ThoroughFunction reciprocal(Rpn({Num("1"), Var(), Op(kDivide)}), variables, 1, tracer);
+  const auto table = std::make_unique<SampleTable>();
+  const auto grids = std::make_unique<SampleGrids>();
+  std::vector<std::pair<double, double>> ranges = RandomRanges();
+  ranges.resize(200);  // a refined table can be large, and each point is evaluated again
+  for (const auto& [low, high] : ranges) {
+    table->Fill(reciprocal, low, high);
+    std::vector<double> xs;
+    for (int i = 0; i < table->size(); ++i) {
+      const Point point = (*table)[i];
+      const Point expected = reciprocal.At(point.x);
+      ASSERT_EQ(point.defined, expected.defined) << low << " to " << high << ", point " << i;
+      if (expected.defined) {
+        ASSERT_EQ(point.y, expected.y) << low << " to " << high << ", point " << i;
+      }
+      xs.push_back(point.x);
+    }
+    grids->Lay(low, high);
+    const std::vector<double> first_pass = SortedWithoutRepeats(*grids);
+    ASSERT_TRUE(std::is_sorted(xs.begin(), xs.end())) << low << " to " << high;
+    ASSERT_TRUE(std::includes(xs.begin(), xs.end(), first_pass.begin(), first_pass.end()))
+        << low << " to " << high;
+    ASSERT_EQ(xs.front(), low);
+    ASSERT_EQ(xs.back(), high);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwhistle
